From the tray a camera's presets can only be recalled. Anyone who frames a shot while another program has the screen must open the window to keep it or to drop an old preset, and a recall that fails is not reported to the user.

Let the tray menu save a camera's present position as one of its presets and remove a saved one. Ask before a different saved position is overwritten or a preset is removed, refuse to save while a tray recall is still moving that camera, and report failed recalls and saves. Repeated openings must not accumulate camera submenus.

Today each camera's submenu holds one "Preset N" action per slot, enabled when `savedPresets` reports the slot as saved, and the only thing an action does is call `recallPreset`. A user who has just framed a good shot from the keyboard during a call therefore has to bring the whole window up to keep it. The tray is meant to give access to the presets without that step, so saving and removing belong next to recalling.

The second gap is in the recall handler itself. `recallPreset` returns a bool, but the lambda connected to `triggered` ignores it. When the camera cannot be opened, a warning goes to the log and the user sees a menu close and nothing move. `tell` already exists for such messages, so the handler only has to check the result and use it.

I put the notice in the menu's handler and not in `recallPreset`. That function is a public slot whose contract is to return false when the camera has no such preset or cannot move, and a direct caller may rely on it staying silent. With the check in the lambda, only a recall chosen from the menu produces a notice. The text is "Cam could not be moved to preset 3.", without a guess at the cause, because the bool does not carry one.

Saving needs the camera's current position. `CameraSession` and its mover already provide it: `hasPositions` says whether the camera has absolute pan, tilt and zoom, and `position` reads them. I use a local session that ends with the save. Reusing `m_recalling` would mean replacing the session that keeps a recall gliding, and a save for one camera should not stop a move on another.

A recall moves in small steps, so a save in the middle of one would store a point on the way, which the user never chose. `savePosition` therefore receives the session in `m_recalling` and refuses when it belongs to the same camera and its mover reports `isMoving`. I considered calling `completeMove` and then reading, but that would only copy the recalled preset into another slot, and the head may still be travelling physically. This check covers the tray's own recalls. A glide started by the window runs on the window's session, which this check does not consult.

Overwriting is the one case where a misclicked save costs a stored position. Before writing, `savePosition` reads the slot from the store again, because another program may have filled it since the menu was built. If the slot holds a different position, the user is asked, with No as the default button. If the stored position equals the present one, there is nothing to lose and no question appears. The position is read before the question, so a camera that cannot answer leads straight to the notice and not to a pointless question.

Take a camera described as "Cam" whose preset 3 is pan 10, tilt 4, zoom 100, while the head now stands at pan 20, tilt 4, zoom 100. Under the present lines the tray offers only the enabled "Preset 3", which moves the head back to pan 10. Under the new lines "Replace preset 3" asks whether to replace preset 3 of Cam. Yes stores pan 20, tilt 4, zoom 100, and No leaves pan 10 in place. If preset 4 is empty, "Save as preset 4" stores the present position without a question.

Removal uses the same confirmation and then calls `removePreset` on the store. Its actions are enabled only for saved slots, and the "Remove preset" submenu itself is disabled when the camera has none. The new action texts all differ from "Preset N", so code that looks up the recall actions by their text still finds exactly those, and they keep their place at the top of the submenu.

Notices and questions have to name the right camera. Two identical cameras appear as "Cam" and "Cam #2", but that label is currently built inside the `addMenu` call and then lost. I keep it in a `title` variable, which the submenu and the handlers share. A failed save on the second camera then speaks of "Cam #2", where the plain description would leave the user to guess which one is meant.

The questions raise a re-entrancy issue. A modal box runs its own event loop, and the tray menu may be opened again during that time, which rebuilds it while the chosen action is still being handled. I connect the save and remove actions with `Qt::QueuedConnection`, so their handlers start after the menu has finished with the click. The recall handler stays direct: its notice is a balloon while the icon is visible, which does not block, and anything that triggers the action and then checks the move keeps working.

The rebuild also has a flaw that this feature would make worse. The present comment says that `clear` deletes the old actions and their connections. That holds for actions the menu owns, but the action of a submenu made by `addMenu` is owned by the submenu, so `clear` merely detaches it. The submenu stays alive as a child of `m_menu`. With two cameras, the build at start and five openings leave twelve camera submenus holding 108 preset actions, of which only two submenus are in use.

With the save and remove entries, each of those leftover sets would be about three times as large. I delete the direct `QMenu` children of `m_menu` right after `clear`, and the nested save and remove menus go with their parent. In the same example two camera submenus remain after any number of openings. Because handlers are queued with their own copies of `camera`, `title` and `number`, deleting a submenu does not take the data away from a save that is already under way.

Tests can drive all of this through `menu()` with a `DialogSeam` responder and simulated cameras. They should pin down that saving to an empty slot stores the position without a question, that No keeps the old position and Yes replaces it, that removing empties the slot only after Yes, and that a save during a tray recall is refused and leaves the slot alone. They also need to process events after triggering a save or removal, since those handlers are queued. A further test should call `rebuildMenu` several times and count the direct submenus.

Two points still have to be checked outside these functions. The window probably reads a preset from the store when it recalls one, but whether its own buttons show a preset saved from the tray at once needs a look. I also rely on `moveTo` returning false only when the camera cannot move, as its declaration says, and not when the head already stands at the target. Otherwise a harmless recall would produce a notice.

@@ -1,10 +1,11 @@
 /*
  * Puts the window's icon in the desktop's tray, with a menu that is rebuilt each time it opens.
- * The menu brings the window back, recalls cameras' saved presets, and switches keep-running,
- * start at login and the call keys. The constructor makes the menu and the call keys first and the
- * icon only when a tray exists; without one, closing the last window ends the program. The options
- * live in QSettings under a fixed organisation and application name. A preset recall opens a
- * CameraSession held in a member, so the move can go on after the menu has closed.
+ * The menu brings the window back, recalls, saves and removes cameras' presets, and switches
+ * keep-running, start at login and the call keys. The constructor makes the menu and the call keys
+ * first and the icon only when a tray exists; without one, closing the last window ends the
+ * program. The options live in QSettings under a fixed organisation and application name. A preset
+ * recall opens a CameraSession held in a member, so the move can go on after the menu has closed;
+ * saving a preset opens one of its own that ends with the save.
  */
 #include "lumoratray.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +35,58 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+}
+
+// Asked before a saved position is lost, so No is the default.
+bool confirmed(const QString& question)
+{
+    return DialogSeam::question(nullptr, QStringLiteral("Presets"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves where the camera's head stands now as its preset. Returns why it could not, for the user;
+// empty when it was saved or the user chose to keep the old position. title is the camera's name
+// in the menu, recalling the session of the last recall, or null.
+QString savePosition(const VideoInputInfo& camera, const QString& title, int number,
+                     CameraSession* recalling)
+{
+    // On its way to a preset the head stands nowhere the user chose.
+    if (recalling && recalling->camera() == camera && recalling->mover().isMoving()) {
+        return QStringLiteral("%1 is still moving to a preset. Save its position once it has "
+                              "arrived.")
+            .arg(title);
+    }
+    // Not the recall's session: another camera may still be gliding on that one.
+    CameraSession session(camera);
+    if (!session.open()) {
+        return QStringLiteral("%1 could not be opened, so its position was not saved.").arg(title);
+    }
+    PtzPosition position;
+    // Without all three absolute positions a preset could not be recalled.
+    if (!session.mover().hasPositions() || !session.mover().position(&position)) {
+        return QStringLiteral("%1 does not tell its position, so it was not saved.").arg(title);
+    }
+    const QString key = CameraProfileStore::keyOf(camera);
+    PtzPosition old;
+    // Asked of the store and not of the menu, as another program may have saved the preset since
+    // the menu was built.
+    if (CameraProfileStore::preset(key, number, &old) && !(old == position) &&
+        !confirmed(QStringLiteral("Replace preset %1 of %2 with the camera's present position?")
+                       .arg(QString::number(number), title))) {
+        return QString();
+    }
+    CameraProfileStore::setPreset(key, number, position);
+    return QString();
+}
+
+// Forgets the camera's preset once the user has agreed.
+void removePreset(const VideoInputInfo& camera, const QString& title, int number)
+{
+    if (confirmed(
+            QStringLiteral("Remove preset %1 of %2?").arg(QString::number(number), title))) {
+        CameraProfileStore::removePreset(CameraProfileStore::keyOf(camera), number);
+    }
 }
 
 } // namespace
@@ -109,9 +163,11 @@
 
 void LumoraTray::rebuildMenu()
 {
-    // clear deletes the old actions, and their connections with them, so repeated rebuilds do not
-    // pile up handlers.
+    // clear deletes the old actions the menu owns, and their connections with them. A camera's
+    // submenu owns its own action and is only taken out, so it is deleted here; otherwise every
+    // opening would leave a set of submenus behind.
     m_menu->clear();
+    qDeleteAll(m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     connect(m_menu->addAction(QStringLiteral("Open Lumora")), &QAction::triggered, this, [this] {
         m_window->showNormal();
         m_window->raise();
@@ -153,9 +209,11 @@
         // Counted before appending: for two cameras both described as "Cam", the first gets same =
         // 0 and shows "Cam", the second gets same = 1 and shows "Cam #2".
         names.append(camera.description());
-        QMenu* presets =
-            m_menu->addMenu(same ? QStringLiteral("%1 #%2").arg(camera.description()).arg(same + 1)
-                                 : camera.description());
+        // Notices and questions name the camera as the menu does.
+        const QString title =
+            same ? QStringLiteral("%1 #%2").arg(camera.description()).arg(same + 1)
+                 : camera.description();
+        QMenu* presets = m_menu->addMenu(title);
         // One flag per preset slot; value(number - 1) gives false past the vector's end, so such
         // slots stay disabled.
         const QVector<bool> saved = CameraProfileStore::savedPresets(
@@ -165,8 +223,40 @@
             action->setEnabled(saved.value(number - 1));
             // The camera is captured by value, so the action keeps its own copy after the loop has
             // moved on.
-            connect(action, &QAction::triggered, this,
-                    [this, camera, number] { recallPreset(camera, number); });
+            connect(action, &QAction::triggered, this, [this, camera, title, number] {
+                if (!recallPreset(camera, number)) {
+                    tell(QStringLiteral("%1 could not be moved to preset %2.")
+                             .arg(title, QString::number(number)));
+                }
+            });
+        }
+        presets->addSeparator();
+        QMenu* saveMenu = presets->addMenu(QStringLiteral("Save position"));
+        QMenu* removeMenu = presets->addMenu(QStringLiteral("Remove preset"));
+        removeMenu->menuAction()->setEnabled(saved.contains(true));
+        // Both may ask a question, whose event loop lets the menu open and be rebuilt. Queued, they
+        // start only when the menu is done with the click.
+        for (int number = 1; number <= CameraProfileStore::kPresets; ++number) {
+            const bool taken = saved.value(number - 1);
+            QAction* save = saveMenu->addAction((taken ? QStringLiteral("Replace preset %1")
+                                                       : QStringLiteral("Save as preset %1"))
+                                                    .arg(number));
+            connect(
+                save, &QAction::triggered, this,
+                [this, camera, title, number] {
+                    const QString problem =
+                        savePosition(camera, title, number, m_recalling.get());
+                    if (!problem.isEmpty()) {
+                        tell(problem);
+                    }
+                },
+                Qt::QueuedConnection);
+            QAction* removal = removeMenu->addAction(QStringLiteral("Remove preset %1").arg(number));
+            removal->setEnabled(taken);
+            connect(
+                removal, &QAction::triggered, this,
+                [camera, title, number] { removePreset(camera, title, number); },
+                Qt::QueuedConnection);
         }
     }
     // With no USB camera the menu shows a disabled placeholder.
@@ -182,7 +272,8 @@
     if (!CameraProfileStore::preset(CameraProfileStore::keyOf(camera), number, &position)) {
         return false;
     }
-    // Kept while it glides there; the next recall replaces it.
+    // Kept while it glides there; the next recall replaces it. Saving a preset asks it whether the
+    // camera is still on its way.
     m_recalling = std::make_unique<CameraSession>(camera);
     // The session stays in m_recalling even when opening fails, until the next recall replaces it.
     if (!m_recalling->open()) {
